Some checks in the graph rendering tests let wrong output through, or go wrong themselves when the output is wrong. The one-page check on the PDF also accepts a page count such as 10 or 12. Reading a pixel outside the picture runs past the image memory instead of failing the test. The layout cases try a manual scale only with both ends at 0, accept a graph reported as drawable without looking for any shapes, and name only the graph type on failure. These situations should give clear test failures, so that a rendering fault is noticed and easy to place.

These tests exist to catch a renderer or a layout that goes wrong, so I judge each check by what it does when the output is wrong. Three of them do badly there. The PDF check matches too much, the pixel helper trusts its arguments, and the layout table covers less of the scale rule than it appears to.

The PDF test searches the document for "/Count 1" and is satisfied by any hit. That is a prefix match. A document with "/Count 12" contains those eight characters, so text.find returns a position and the check passes, although the test is called PdfIsOnePageDocument. With the new check the character after the 1 is 2, which is a digit, so this hit is rejected and the test fails. For "/Count 1" followed by a line break the next character is not a digit, and the check passes as it does now.

I considered searching for "/Count 1\n" instead, but that ties the test to the exact white space that cairo writes after the number. Asking only that no digit follows says what I mean and survives a change from a line break to a space. The search also has to continue after a rejected hit, because a PDF may hold more than one /Count entry, and the end of the text has to count as a valid end of the number.

PixelAt computes an address from the stride and the two coordinates and copies four bytes, with no comparison against the size of the surface. Suppose the renderer produces a picture of 400 by 300 and a test asks for the pixel at 600, 400. With a stride of 1600 bytes the offset is 400 * 1600 + 2400, or 642400, while the image holds only 480000 bytes. Today that is a read outside the buffer, which may crash the test program or give an arbitrary colour. Under the new lines the same call records a failure that gives the position and the 400 by 300 size, and returns black without touching the data.

The helper also assumes 32-bit pixels with red in bits 16 to 23. That is true of CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but cairo has other image formats, and for those the shifts, and for most of them the multiplication by 4 too, are wrong. I check the format in the same place, because it is part of the same question: whether this address and this decoding are valid for this surface. A picture whose pixels already compare correctly has one of these two layouts, so the check demands nothing new of correct output.

I could make the size checks in the calling test fatal instead, but that would guard only the picture's size. A position taken from a laid-out shape can still lie outside a picture of the right size if the layout runs off the page. The helper is where the address is computed, so it is the right place. It returns an Rgb, so a fatal gtest check cannot be used in it; ADD_FAILURE followed by a plain return works. The black it returns may happen to equal the expected colour, but the failure is already recorded by then.

In the layout table, the only kBadScale case has manual_scale set with both ends left at 0. GraphError describes kBadScale as a manual scale whose low end is not below its high end, which covers a reversed scale too. A layout that compared the ends only for equality would pass today. With a low end of 10 and a high end of -10, such a layout returns kNone where kBadScale is expected, and the new case fails.

I also want the opposite case, because a layout that refused all manual scales would pass today as well. The same two points, 5 and -5, with a scale from -10 to 10 must give kNone. Since the three stacked bars share their points, any difference between their results comes from the scale. The ends become fields of Case with defaults, so the cases without a manual scale stay short.

The table further expects kNone for some graphs and stops there. LayOutGraph promises a complete drawing in that case, so a layout that returned kNone and left the drawing empty would be wrong and still pass. I therefore require at least one shape when kNone is expected. I do not count shapes or compare them, since that would fix layout details that this test has no reason to know. The comment at the top says that this test looks only at the returned error, so it has to change too.

Finally, a failure names its case only by the number of the graph type. The table has two pies and two XY graphs, and each case runs on two canvases, so that number does not identify what failed. With three stacked bars it would be worse. Each case gets a short name, and the message adds the canvas width, which separates the 800-unit page from the 80-column cell canvas.

@@ -3,7 +3,8 @@
  * itself. BarInput describes one graph, PageDrawing lays it out on the page, and the resulting
  * Drawing goes to RenderPng, RenderPdf or WriteSvg. The PNG is read back through cairo so that
  * pixels can be compared with the palette, while the PDF and SVG are searched as text. The last
- * test calls LayOutGraph directly and looks only at the error it returns.
+ * test calls LayOutGraph directly and looks at the error it returns and, where there is none, at
+ * whether anything was drawn.
  */
 #include "chart/vector_render.h"
 
@@ -64,7 +65,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A surface without 32-bit pixels or a position outside it fails the test and gives black, so that
+// a wrong picture is reported and not read past its end.
 Rgb PixelAt(cairo_surface_t* surface, int x, int y) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ADD_FAILURE() << "unexpected cairo format " << static_cast<int>(format);
+    return Rgb{0, 0, 0};
+  }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << width << " by " << height;
+    return Rgb{0, 0, 0};
+  }
   cairo_surface_flush(surface);
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   std::uint32_t pixel = 0;
@@ -107,12 +121,23 @@
               ColourOf(style.colours[kFirstRangeColour]));
 }
 
+// Whether the PDF holds a page count of exactly 1. "/Count 12" starts with the same characters, so
+// no further digit may follow.
+bool CountsOnePage(const std::string& pdf) {
+  const std::string key = "/Count 1";
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const std::size_t end = at + key.size();
+    if (end == pdf.size() || pdf[end] < '0' || pdf[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(VectorRender, PdfIsOnePageDocument) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(RenderPdf(PageDrawing(BarInput()), bytes));
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.substr(0, 5), "%PDF-");
-  EXPECT_NE(text.find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(CountsOnePage(text));
 }
 
 TEST(SvgWriter, SameGraphSameBytesWithTextsEscaped) {
@@ -124,34 +149,44 @@
 
 TEST(Layout, EachTypeRefusesWhatItCannotDraw) {
   struct Case {
+    const char* name;
     GraphType type;
     std::vector<Point> a, x;
-    bool manual;
     GraphError error;
+    bool manual = false;
+    double low = 0, high = 0;
   };
   const Point number{PointKind::kNumber, 5}, negative{PointKind::kNumber, -5}, error{PointKind::kError, 0},
       empty{};
   // Empty and error points do not count as data, and one positive value is enough for a pie. The
-  // stacked bar fails on its scale alone, since its low and high ends are both 0.
+  // stacked bars differ in their manual scale alone, whose low end has to be below its high end.
   const Case cases[] = {
-      {GraphType::kLine, {empty, error}, {}, false, GraphError::kNoData},
-      {GraphType::kBar, {}, {}, false, GraphError::kNoData},
-      {GraphType::kPie, {negative, number}, {}, false, GraphError::kNone},
-      {GraphType::kPie, {negative, empty}, {}, false, GraphError::kNoPositiveSlice},
-      {GraphType::kXY, {number}, {empty}, false, GraphError::kNoXValues},
-      {GraphType::kXY, {number}, {number}, false, GraphError::kNone},
-      {GraphType::kStackedBar, {number, negative}, {}, true, GraphError::kBadScale},
+      {"line without numbers", GraphType::kLine, {empty, error}, {}, GraphError::kNoData},
+      {"bar without points", GraphType::kBar, {}, {}, GraphError::kNoData},
+      {"pie with a positive value", GraphType::kPie, {negative, number}, {}, GraphError::kNone},
+      {"pie without a positive value", GraphType::kPie, {negative, empty}, {}, GraphError::kNoPositiveSlice},
+      {"XY without X numbers", GraphType::kXY, {number}, {empty}, GraphError::kNoXValues},
+      {"XY with X numbers", GraphType::kXY, {number}, {number}, GraphError::kNone},
+      {"scale with equal ends", GraphType::kStackedBar, {number, negative}, {}, GraphError::kBadScale, true, 0, 0},
+      {"reversed scale", GraphType::kStackedBar, {number, negative}, {}, GraphError::kBadScale, true, 10, -10},
+      {"rising scale", GraphType::kStackedBar, {number, negative}, {}, GraphError::kNone, true, -10, 10},
   };
   for (const Case& c : cases) {
     GraphInput input;
     input.type = c.type;
     input.style = DefaultStyle();
-    input.style.manual_scale = c.manual;  // with low = high = 0
+    input.style.manual_scale = c.manual;
+    input.style.y_low = c.low;
+    input.style.y_high = c.high;
     input.series[0] = Series{true, c.a, ""};
     input.x_values = c.x;
     for (const Canvas& canvas : {PageCanvas(), CellCanvas(80, 25)}) {
       Drawing drawing;
-      EXPECT_EQ(LayOutGraph(input, canvas, Plain, drawing), c.error) << static_cast<int>(c.type);
+      EXPECT_EQ(LayOutGraph(input, canvas, Plain, drawing), c.error) << c.name << ", canvas width " << canvas.width;
+      // Without an error the drawing is complete, so it cannot be empty.
+      if (c.error == GraphError::kNone) {
+        EXPECT_FALSE(drawing.shapes.empty()) << c.name << ", canvas width " << canvas.width;
+      }
     }
   }
 }
